A kinematic Rigidbody that asks for a number of solver passes through SetSolverIterations has no effect on what it touches. Light debris that asks for few passes still gets only those few when a kinematic body that asks for more pushes or holds it. The documentation promises that anything debris touches that asks for more gets them. We want an island solved in at least as many passes as any kinematic body asks for that has contact points with it or is held to it by an enabled joint. Kinematic bodies that ask for nothing should leave the number as it is today.

The number of passes for an island comes from IterationsOf, which loops over the bodies array that Bullet hands to processIsland and takes the largest request. A body that asks for nothing counts as info_.m_numIterations. That is right for the bodies in the array, but the array does not hold everything that takes part in the island's contacts and joints.

Bullet builds islands from objects that can be moved. Static and kinematic objects get no island of their own, because one of them may touch many otherwise unrelated groups, and merging those would turn half a level into one island. So a kinematic body appears in an island's manifolds and constraints but not in its bodies, and IterationsOf never reads its SolverIterations. The setter accepts the value, yet the value has no influence on the solve.

The comment on Rigidbody::SolverIterations describes the number as the most that any body of the touching group asks for, and it says that debris touching something that asks for more gets the higher number. A kinematic pusher is a good reason to ask for more, since nothing can push it back and the piece in front of it has to take the whole correction. The missing request therefore matters most where debris has been given a low number on purpose.

Take a world whose m_numIterations is 10, a shard that asks for 4 and a kinematic ram that asks for 20, with contact points between them. At present the bodies array holds just the shard, so IterationsOf returns 4 and the pair is solved in the batch for 4 passes. With the new lines the manifold contributes 20, the larger of 4 and 20 is taken, and the island goes to the batch for 20. If the shard asks for nothing, the result goes from 10 to 20.

The request has to be read from the island's manifolds and joints, because those are the only links from an island to a kinematic body. By the time the batch is chosen, processIsland already has the manifolds and has found the island's range in sorted_ as first and count, so no further search is needed. I could instead walk the world's objects for kinematic bodies and look up their neighbours, but that would repeat work Bullet has already done. Merging kinematic bodies into the islands would join groups that share nothing the solver changes, which is the property that the comment at the top of the file relies on for separate batches.

Not every manifold is a touch. Bullet keeps a manifold for a pair while their boxes overlap, even when the contact search finds no points, and such a manifold gives the solver nothing to do. I count a request only when getNumContacts is not 0, so a shard passing near the ram keeps its 4 passes. A joint likewise counts only while isEnabled is true. That check also keeps a disabled joint from carrying over the request of a body in another island, since the sort files a joint under one island tag only.

A kinematic body that asks for nothing needs a deliberate decision. Treating it like a body in the island would give it the world's number, so a shard asking for 4 would be raised to 10 by any idle kinematic obstacle it rests against. That would change existing scenes in which nobody asked for more, and it would undo the saving that low numbers exist for. I therefore let these links contribute explicit requests only, with 0 meaning none. Taking the maximum also means that a kinematic body asking for 2 cannot pull a crate below the world's 10.

I do not filter for kinematic bodies when reading a manifold or a joint. Movable bodies on the other side of a live contact or an enabled joint should already be in the same island, so reading them a second time cannot change a maximum. Scenery and the fixed end of a joint have no Rigidbody behind them; BodyOf returns null for those, and the request counts as 0. The small helper that reads a request also serves the loop in IterationsOf, which keeps its result for the bodies in the array.

The cost is one pass over the island's manifolds and joints, which are copied into the batch right afterwards anyway. An island that now gets more passes takes longer to solve, but only where a kinematic body explicitly asks for that. One kinematic body touching several islands raises each of them separately, and they stay separate islands.

A test should push a shard asking for 4 with a kinematic body asking for 20, and compare its motion with that of a shard which asks for 20 itself; both runs should match. A second case should give the kinematic body no request and check that the shard moves as it does at 4. Others should cover a kinematic body held by a joint, and one whose box overlaps the shard's without contact points. The comment at the top of the file speaks only of the island's own bodies, so it also has to mention kinematic ones.

@@ -1,5 +1,7 @@
 // Bullet's constraint solving, with each island (a group of awake bodies joined by contacts
 // and joints) solved in as many passes as its bodies ask for (Rigidbody::SolverIterations).
+// Kinematic bodies are in no island of Bullet's, since nothing pushes them and one may touch
+// many islands: what such a body asks for goes to each island it touches or is joined to.
 // Islands share nothing the solver changes, so solving them in separate batches gives each
 // the result it would get in one batch; islands that ask for the same number are batched
 // together as Bullet batches them.
@@ -19,6 +21,26 @@
   const btCollisionObject& a = c->getRigidBodyA();
   const btCollisionObject& b = c->getRigidBodyB();
   return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+}
+
+// The passes the body behind a Bullet object asks for; 0 when it asks for none, or when
+// there is no body behind it (scenery, the fixed end of a joint).
+int AskedBy(const btCollisionObject& object) {
+  const Rigidbody* body = bt::BodyOf(&object);
+  return body ? std::max(body->SolverIterations(), 0) : 0;
+}
+
+// The most passes either side of a contact asks for. Bullet also keeps a manifold for a pair
+// whose boxes merely overlap: without contact points the two do not touch.
+int AskedThrough(const btPersistentManifold& manifold) {
+  if (manifold.getNumContacts() == 0) return 0;
+  return std::max(AskedBy(*manifold.getBody0()), AskedBy(*manifold.getBody1()));
+}
+
+// The most passes either side of a joint asks for; a joint switched off holds nothing.
+int AskedThrough(const btTypedConstraint& joint) {
+  if (!joint.isEnabled()) return 0;
+  return std::max(AskedBy(joint.getRigidBodyA()), AskedBy(joint.getRigidBodyB()));
 }
 
 // Bullet's order of constraints: by island.
@@ -41,7 +63,9 @@
     int count = 0;
     while (first + count < sorted_.size() && IslandOf(sorted_[first + count]) == islandId) ++count;
     next_ = first + count;
-    SolverBatch& batch = BatchFor(IterationsOf(bodies, numBodies));
+    const int own = IterationsOf(bodies, numBodies);
+    const int touching = AskedByTouching(manifolds, numManifolds, first, count);
+    SolverBatch& batch = BatchFor(std::max(own, touching));
     for (int i = 0; i < numBodies; ++i) batch.bodies.push_back(bodies[i]);
     for (int i = 0; i < numManifolds; ++i) batch.manifolds.push_back(manifolds[i]);
     for (int i = 0; i < count; ++i) batch.constraints.push_back(sorted_[first + i]);
@@ -53,14 +77,25 @@
   }
 
  private:
+  // What the island's own bodies ask for; one that asks for none wants the world's number.
   int IterationsOf(btCollisionObject** bodies, int numBodies) const {
     int most = 0;
     for (int i = 0; i < numBodies; ++i) {
-      const Rigidbody* body = bt::BodyOf(bodies[i]);
-      const int asked = body && body->SolverIterations() > 0 ? body->SolverIterations() : info_.m_numIterations;
-      most = std::max(most, asked);
+      const int asked = AskedBy(*bodies[i]);
+      most = std::max(most, asked > 0 ? asked : info_.m_numIterations);
     }
     return most > 0 ? most : info_.m_numIterations;
+  }
+
+  // The most passes asked for across the island's contacts and its joints (`count` of the
+  // sorted ones from `first`), which also reach the kinematic bodies Bullet leaves out of the
+  // island. 0 when none asks: an obstacle without a wish of its own must not raise the
+  // number of the debris lying against it.
+  int AskedByTouching(btPersistentManifold** manifolds, int numManifolds, int first, int count) const {
+    int most = 0;
+    for (int i = 0; i < numManifolds; ++i) most = std::max(most, AskedThrough(*manifolds[i]));
+    for (int i = 0; i < count; ++i) most = std::max(most, AskedThrough(*sorted_[first + i]));
+    return most;
   }
 
   SolverBatch& BatchFor(int iterations) {
